The display refresh benchmarks know one picture size, 1920 x 1080, so they cannot show how a refresh step scales on a smaller or a 4K view. Only the combined refresh reports throughput. The figures can also depend on what ran before: the conversion and tone map steps read a display picture they never refresh, and the resize benchmark leaves its own state behind. Measure each refresh step at 1280 x 720, 1920 x 1080 and 3840 x 2160, with pixel throughput and the size in its name, always on the same filled picture. The resize benchmark stays at full HD.

The picture is made once, in the Display constructor: 1920 x 1080 pixels with red, green and blue between 0 and 24 and an alpha of 16, a ToneMapNOP session of that size and a byte buffer to match. Every benchmark takes that one object through Shared(), and the two that need an output vector size it from kWidth and kHeight. Nothing in a benchmark can therefore ask for another size, although the frame buffer's interface has a Resize and the last benchmark already uses it.

One size hides how a step scales. A full HD picture of Color4fSSE takes 1920 x 1080 x 16 bytes, about 33 MB, while a 1280 x 720 one takes about 15 MB and a 3840 x 2160 one about 133 MB. A step that streams its memory well keeps roughly the same pixels per second across that range, and one that leans on the caches does not. With a single point the two look alike, so I want three sizes, with full HD in the middle because the 3 ms goal is meant for it.

Milliseconds at different sizes are hard to compare by eye, so each step needs a rate. Today only BM_RefreshToneMapConvert calls SetItemsProcessed, with kWidth * kHeight written into the product. The other four steps print a time and no rate, so I give all five the same count, taken from the picture actually shown.

The second weakness is order. BM_ConvertWithoutToneMap calls GetBytes and BM_ToneMapNOP reads GetDisplayBuffer(), but neither calls UpdateNormalizeByAlpha, and the constructor does not call it either. They get a refreshed display picture only if an earlier benchmark made one. Run alone through a filter, they probably work on memory that no refresh has written, which can cost something quite different from a real picture.

BM_ResizeThenFirstRefresh adds to this. It resizes the shared frame buffer on each iteration and finally puts it back to kWidth by kHeight, but it does not fill the picture again. A resized attachment probably does not keep its old pixels, so whatever runs afterwards, for example under repetitions or a shuffled order, would measure a picture other than the one the constructor painted. Several sizes would make this worse, because resizing becomes routine.

Both problems have the same cure: the picture's state belongs in Display, not in the order of the benchmarks. Resize changes the frame buffer and the tone map session together, records the size and marks the picture as not painted. Show returns at once when the requested size is there and painted. Otherwise it resizes if the size differs, paints, makes room for the bytes and refreshes the display picture. The generator is seeded with 7 on every painting, so a given size always holds the same values.

I considered one Display per size, which would avoid repainting. Each would hold its own context, accumulated picture and display pictures for the whole run, and the manager remembers only one current context for the process, so the objects would have to take turns being current. One frame buffer that changes size is closer to how a view behaves, and it keeps memory down to one picture. The price is a repaint when the size changes, which happens before the timed loop starts and so does not enter the figures.

The library calls a benchmark function several times while it looks for an iteration count. The early return in Show matters there: the first call at a size paints about 8.3 million pixels in the 4K case, and the later calls at that size only compare two integers and a flag. Without the flag a size comparison alone would be wrong, because after the resize benchmark the width can be 1920 again while the picture is no longer the painted one.

For a concrete case, take the 3 ms goal. At 1920 x 1080 there are 2,073,600 pixels, so 3 ms corresponds to 691.2 million pixels per second. At 3840 x 2160 there are 8,294,400 pixels, and the same rate gives 12 ms. Under the present lines the second number cannot be obtained, and BM_RefreshOnly shows no rate even for the first. Under the new ones each step prints a row per size, and a 4K rate well below the full HD rate stands out immediately.

For the resize benchmark, take its first iteration, where step is 0 and the width is 1916. Today the frame buffer becomes 1916 x 1080 while nop still has its 1920 x 1080 session, so the tone map handed to GetBytes disagrees with the picture by 4,320 pixels. IToneMap asks for InitSession again when the size changes. With Display::Resize both are 1916 x 1080 before the refresh begins. That session call falls inside the time counted as the resize, and since ToneMapNOP only holds a width and a height it should be negligible, but I name it in the comment.

I keep that benchmark at full HD. It also gives a spike and a variance tone map a session of the new size, and those hold much more per pixel than the display does, so a 4K variant is a different question from the cost of a refresh step. It does need a defined start, because the benchmark before it may have left a 3840 x 2160 picture. Asking for kWidth by kHeight first means its first resize is again a step of four pixels. The final Resize call is then unnecessary, since the next benchmark asks for the picture it wants.

A resize can fail, most plausibly at 4K for lack of memory. Display then records a size of 0 by 0, so no later request mistakes the frame buffer for a usable one and the next Show tries its own size afresh. The benchmark is marked with SkipWithError before its loop, and the library then runs no iteration, so the body never touches the buffers of a failed size. I do not check the result of UpdateNormalizeByAlpha in Show, as the existing loops ignore it too.

The sizes and the timing options are the same for the five steps, so I register them through one function passed to Apply rather than repeating three Args calls on each line. The visible consequence is in the names: each step's name gains a width and a height part, and there are three results where there was one. A filter that matches the function name still finds them, but a script that compares complete names would need the full HD entry's new name. The name of BM_ResizeThenFirstRefresh does not change.

These are measurements, so there is no value to assert, but a few runs are worth checking. BM_ConvertWithoutToneMap filtered to one size should give about the same figure as in a complete run. A shuffled run with repetitions should show no step becoming faster or slower because the resize benchmark came before it. The full HD rows should stay comparable with the earlier single results, since the size, the value range and the seed are the same.

@@ -1,6 +1,8 @@
-// The display refresh that follows every pass: the accumulated 1920 x 1080 float picture is read
-// back normalised by alpha, tone-mapped (identity) and converted to 8-bit sRGB on the worker
-// pool. It runs once per pass, so it must stay well inside the pass budget (goal: 3 ms).
+// The display refresh that follows every pass: the accumulated float picture is read back
+// normalised by alpha, tone-mapped (identity) and converted to 8-bit sRGB on the worker pool. It
+// runs once per pass, so it must stay well inside the pass budget (goal: 3 ms at 1920 x 1080).
+// Each step is measured at 1280 x 720, 1920 x 1080 and 3840 x 2160; its items per second are
+// pixels, so a step whose time grows faster than the picture shows as a falling rate.
 // The CPU column is the whole process's (every worker), so a busy machine shows as real time
 // well above CPU time divided by the workers.
 
@@ -26,10 +28,11 @@
 
 namespace {
 
+// Full HD: the size the goal is set for and the resizes start from.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A current context and a full-HD frame buffer holding an accumulated picture.
+// A current context and a frame buffer holding an accumulated picture of the size last shown.
 struct Display
 {
     Display()
@@ -40,20 +43,53 @@
         frameBuffer = CreateFrameBuffer();
         frameBuffer->Init(GetMgrConsole(), context, kWidth, kHeight, "o_color");
         server = frameBuffer->GetDisplayDataServer();
+        nop.InitSession(kWidth, kHeight);
+    }
+    ~Display()
+    {
+        frameBuffer->DeleteThis();
+        GetMgrBeamkit()->DestroyBeamkitContext(context);
+    }
+
+    // Gives the frame buffer and the tone map a new size; the picture has to be painted again.
+    // After a failure no size is taken as the present one, so the next Show resizes afresh.
+    bool Resize(int newWidth, int newHeight)
+    {
+        const bool resized = frameBuffer->Resize(newWidth, newHeight);
+        width = resized ? newWidth : 0;
+        height = resized ? newHeight : 0;
+        painted = false;
+        nop.InitSession(newWidth, newHeight);
+        return resized;
+    }
+
+    // Makes the accumulated picture of this size (the same values every time), refreshes the
+    // display picture from it and makes room for its bytes; nothing when it is there already.
+    bool Show(int newWidth, int newHeight)
+    {
+        const bool sameSize = newWidth == width && newHeight == height;
+        if (sameSize && painted)
+            return true;
+        if (!sameSize && !Resize(newWidth, newHeight))
+            return false;
         auto* pixels = reinterpret_cast<Color4fSSE*>(frameBuffer->GetAttachment(0)->GetClientBuffer());
         std::mt19937 random(7);
         std::uniform_real_distribution<float> colour(0.0f, 24.0f);
-        for (int i = 0; i < kWidth * kHeight; ++i)
+        const int64_t count = Pixels();
+        for (int64_t i = 0; i < count; ++i)
             pixels[i] = Color4fSSE(colour(random), colour(random), colour(random), 16.0f);
-        nop.InitSession(kWidth, kHeight);
-        bytes.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    }
-    ~Display()
-    {
-        frameBuffer->DeleteThis();
-        GetMgrBeamkit()->DestroyBeamkitContext(context);
-    }
-
+        bytes.resize(static_cast<size_t>(count) * 4);
+        server->UpdateNormalizeByAlpha();
+        painted = true;
+        return true;
+    }
+
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+
+    // The frame buffer's size, and whether it holds the picture Show paints.
+    int width = kWidth;
+    int height = kHeight;
+    bool painted = false;
     IBeamkitContext* context = nullptr;
     IFrameBuffer* frameBuffer = nullptr;
     IDisplayDataServer* server = nullptr;
@@ -67,67 +103,95 @@
     return display;
 }
 
+// The display showing its picture at this size. When it cannot, the benchmark is marked as
+// failed and its loop runs no iteration.
+Display& Shown(benchmark::State& state, int width, int height)
+{
+    Display& display = Shared();
+    if (!display.Show(width, height))
+        state.SkipWithError("the picture could not be resized");
+    return display;
+}
+
+// The same at the size of the benchmark's arguments.
+Display& Shown(benchmark::State& state)
+{
+    return Shown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The sizes and the timing of every refresh step.
+void PictureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720})->Args({kWidth, kHeight})->Args({3840, 2160});
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void BM_RefreshToneMapConvert(benchmark::State& state)
 {
-    Display& d = Shared();
+    Display& d = Shown(state);
     for (auto _ : state) {
         d.server->UpdateNormalizeByAlpha();
         d.server->GetBytes(&d.nop, 0.0f, d.bytes.data(), IDisplayDataServer::kByteFormat_BGRA, 4);
         benchmark::DoNotOptimize(d.bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_RefreshToneMapConvert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * d.Pixels());
+}
+BENCHMARK(BM_RefreshToneMapConvert)->Apply(PictureSizes);
 
 // The three steps apart, to see where the time goes.
 void BM_RefreshOnly(benchmark::State& state)
 {
-    Display& d = Shared();
+    Display& d = Shown(state);
     for (auto _ : state)
         d.server->UpdateNormalizeByAlpha();
-}
-BENCHMARK(BM_RefreshOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * d.Pixels());
+}
+BENCHMARK(BM_RefreshOnly)->Apply(PictureSizes);
 
 void BM_ConvertWithoutToneMap(benchmark::State& state)
 {
-    Display& d = Shared();
+    Display& d = Shown(state);
     for (auto _ : state) {
         d.server->GetBytes(nullptr, 0.0f, d.bytes.data(), IDisplayDataServer::kByteFormat_BGRA, 4);
         benchmark::DoNotOptimize(d.bytes.data());
     }
-}
-BENCHMARK(BM_ConvertWithoutToneMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * d.Pixels());
+}
+BENCHMARK(BM_ConvertWithoutToneMap)->Apply(PictureSizes);
 
 void BM_ToneMapNOP(benchmark::State& state)
 {
-    Display& d = Shared();
-    std::vector<Color4fSSE> out(static_cast<size_t>(kWidth) * kHeight);
+    Display& d = Shown(state);
+    std::vector<Color4fSSE> out(static_cast<size_t>(d.Pixels()));
     for (auto _ : state) {
         d.nop.MapColors(d.server->GetDisplayBuffer(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_ToneMapNOP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * d.Pixels());
+}
+BENCHMARK(BM_ToneMapNOP)->Apply(PictureSizes);
 
 // The read-back of a whole picture on the calling thread, for comparison.
 void BM_ReadPixels(benchmark::State& state)
 {
-    Display& d = Shared();
-    std::vector<Color4fSSE> out(static_cast<size_t>(kWidth) * kHeight);
+    Display& d = Shown(state);
+    std::vector<Color4fSSE> out(static_cast<size_t>(d.Pixels()));
     for (auto _ : state) {
         d.frameBuffer->ReadPixels(0, out.data(), nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * d.Pixels());
+}
+BENCHMARK(BM_ReadPixels)->Apply(PictureSizes);
 
 // A resize of the view as the render thread makes it (the frame buffer with its display pictures,
-// the adaptive sampler, the server's spike and variance tone maps), then the first display
+// the adaptive sampler, the identity, spike and variance tone maps), then the first display
 // refresh at the new size: 1920 x 1080 and four pixels narrower in turn. Counters: the resize
 // alone, and the refresh, which is the first to touch the new display pictures.
 void BM_ResizeThenFirstRefresh(benchmark::State& state)
 {
-    Display& d = Shared();
+    Display& d = Shown(state, kWidth, kHeight);
     AdaptiveFrameSamplerNSucceed sampler;
     ToneMapSpike spike;
     ToneMapVarianceTest variance;
@@ -140,7 +204,7 @@
     for (auto _ : state) {
         const int width = step++ % 2 == 0 ? kWidth - 4 : kWidth;
         const Clock::time_point start = Clock::now();
-        const bool resized = d.frameBuffer->Resize(width, kHeight) && sampler.Init(d.context, width, kHeight);
+        const bool resized = d.Resize(width, kHeight) && sampler.Init(d.context, width, kHeight);
         spike.InitSession(width, kHeight);
         variance.InitSession(width, kHeight);
         const Clock::time_point made = Clock::now();
@@ -156,7 +220,6 @@
         refreshMs += ms(made, shown);
         state.SetIterationTime(ms(start, shown) / 1000.0);
     }
-    d.frameBuffer->Resize(kWidth, kHeight);
     using Counter = benchmark::Counter;
     state.counters["resize_ms"] = Counter(resizeMs, Counter::kAvgIterations);
     state.counters["refresh_ms"] = Counter(refreshMs, Counter::kAvgIterations);
